The discount card dialog's tests leave gaps around leaving and changing your mind. After a cancel they compare only the card stored on the bill, so a discount or an amount that slipped through would go unseen. No test cancels on a bill that has no card, cancels a typed discount, or taps a second card before saving. The saves with card 1001 and with a typed 10 % also leave some row prices unchecked. Please cover these cases, keep every present check, and make the tests less repetitive, because these values decide what a guest pays.

The cancel test is the weakest one. It opens bill 5002, which carries card 1001 with 5 %, taps another card, cancels, and then reads only `iddiscountcard` from `invoice03`. If the dialog put the card back but left the second card's discount or a repriced amount behind, the query would still answer "601" and the test would pass. The header row holds three values that a card change touches, and only one of them is compared.

The same test is also the only one that cancels after a change, and its bill already has a card. Nothing covers a bill that starts without a card, where a cancel has to return to no card at all. Nothing covers a typed discount that is then cancelled either. Both are ordinary things for a waiter to do, and they reach the header through different controls: the card list in one case and the number input in the other.

The third gap is a second tap. A waiter who taps the wrong card searches again and taps the right one before saving. The present tests tap one card per visit to the dialog. If the first card's discount survived the second tap, the saved bill would probably carry a mix of the two cards, and no check would notice.

Much of what I need is already in the tests, only spelled out each time. A search followed by a tap on row 0 appears twice, the save and cancel buttons are clicked by their designer names, and the three header columns are read by two slightly different queries. New cases written the same way would add several more copies, so I first give these steps names and then write the cases with them.

The database reads belong on the fixture, because `Sql` is a member of `BillScreens` and works on that test's own database copy. I therefore turn `DiscountDialog` from an alias into a small class derived from `BillScreens`. It gets `StoredBill`, which returns card, discount and amount as one string, and `RowPrices`, which returns the sale prices in the order of the row keys. The `TEST_F` suite name stays the same, so the existing tests keep their names.

`StoredBill` wraps the card in `coalesce`, as the typed-discount query already does, whereas the card query did not. For a bill with card 601 the wrapped value is still 601, so the expected "601|7.00|218.000" holds in both forms. I leave `invoicediscount` and `saleamount` unwrapped so that the strings the tests already expect keep exactly their format.

The page steps become free functions beside `Search` and `Input`, since they need only the session. `PutCard` searches, requires that the list is not empty, taps the first row and expects the card input to show the text of that row. The present sequence taps without looking at the list, so a failed search only surfaces as a wrong holder later. With the list read first, a failure says whether the search or the tap went wrong.

`Save` and `Cancel` click their button and then expect `mdlSale` in front. Today that expectation follows some clicks and not others; after saving the typed 10, for example, there is none. Placing it in the helper makes it hold at each exit from the dialog. The later steps already rely on it, because reopening the dialog starts from the order screen.

Row prices need some arithmetic before I can pin them. With the discount emptied, the prices are "85.000,60.000" and the amount is 230, which fits two portions at 85 and one at 60. With a typed 10 % the amount is 207. Lowering each price by 10 % gives 76.5 and 54, and twice 76.5 plus 54 is 207, so the expected list is "76.500,54.000". The present test stops at the amount for that save.

For card 1001 the amount is 218, and row 5102 is already checked to be 48, which is 60 less the 20 % exception. That leaves 170 for the two portions of the other row, so its price stays at 85 and the list reads "85.000,48.000". A plain 7 % on that row would give 79.05 and a total of 206.1, which the present amount check already rules out. The reason that row is not lowered is probably a setting of the card's kind in the demo data; the test only fixes the result. I keep the separate check of row 5102 as it is.

For cancelling I compare `StoredBill` before the dialog opens with `StoredBill` after it closes, instead of writing literals. What matters is that a cancel stores nothing, and that does not depend on the demo bill's exact amount. Suppose a faulty cancel kept card 601 but changed the discount to 10: the present query returns "601" and passes, while the joined string now has 10.00 in the middle and differs. This relies on the cancel path not recalculating the amount by itself, which is probably so, because the dialog is left without a result to apply.

The new case for a bill without a card uses bill 5001. It taps card 1001, cancels, compares the stored header, and opens the dialog again, where the card input must be empty. That second look matters because the order screen works on its own copy of the header, and a card left there could be written by a later save. In the same visit it types 10, cancels, and compares the stored header once more.

The new case for a second tap puts card 2001 on bill 5001 and then card 1001, without saving in between. The discount input must show 5, as it does when card 1001 is tapped alone, and the save must give "601|7.00|218.000" with rows "85.000,48.000". Ending on card 1001 is deliberate. Its results are already established by the single-tap test, so any difference can only come from the first tap. Ending on 2001 would require pricing facts about a kind of card that these tests do not state.

I considered putting all of this into one table of actions and expected strings, as the search test does with its cases. The steps differ too much for that: one case reopens the dialog, one types into an input, one taps twice. A table would need a small language of its own to describe them. Short tests built from named steps read more plainly, and a failure names the behaviour that broke. The comment at the head of the file gains the second tap and the fact that a cancel stores nothing, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The discount card dialog: finding cards by number, holder or phone, a tap putting the card on
-// the bill, save repricing the bill, cancel keeping the previous card, a typed discount.
+// the bill, a second tap replacing the first card, save repricing the bill, cancel storing
+// nothing and keeping the previous card, a typed discount.
 #include <gtest/gtest.h>
 
 #include "BillScreens.h"
@@ -9,7 +10,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using DiscountDialog = BillScreens;
+class DiscountDialog : public BillScreens {
+ protected:
+  // The bill's card (0: none), discount and amount, as stored.
+  std::string StoredBill(int bill) {
+    return Sql("select coalesce(iddiscountcard, 0) || '|' || invoicediscount || '|' || "
+               "saleamount from invoice03 where idkey = " + std::to_string(bill));
+  }
+  // The sale prices of the bill's rows, in the order of their keys.
+  std::string RowPrices(int bill) {
+    return Sql("select list(salepricedoc, ',') from (select salepricedoc from dealership03 "
+               "where idinvoice03 = " + std::to_string(bill) + " order by idkey)");
+  }
+};
 constexpr int kEnter = 13;
 
 void OpenDialog(WaiterSession& s) {
@@ -25,6 +38,26 @@
 std::string Input(const WaiterSession& s, const char* name) {
   const json v = s.Prop("BillDiscount", name, "value");
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Finds cards and taps the first one, whose holder the dialog then shows.
+void PutCard(WaiterSession& s, const std::string& text) {
+  Search(s, text);
+  const Strings found = Column(s, "BillDiscount", "UnimDBGrid1");
+  ASSERT_FALSE(found.empty()) << text;
+  s.Tap("BillDiscount", "UnimDBGrid1", 0);
+  EXPECT_EQ(Input(s, "UnimDBEdit1"), found[0]);
+}
+
+// Save and cancel both lead back to the order screen.
+void Save(WaiterSession& s) {
+  s.Click("BillDiscount", "UnimBitBtn1");
+  EXPECT_EQ(s.Front(), "mdlSale");
+}
+
+void Cancel(WaiterSession& s) {
+  s.Click("BillDiscount", "UnimBitBtn2");
+  EXPECT_EQ(s.Front(), "mdlSale");
 }
 
 TEST_F(DiscountDialog, CardsAreFoundByNumberHolderOrPhone) {
@@ -64,17 +97,14 @@
   // Before any search the list is closed: a tap changes nothing.
   s.Tap("BillDiscount", "UnimDBGrid1", 0);
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "");
-  Search(s, "1001");
-  s.Tap("BillDiscount", "UnimDBGrid1", 0);
+  PutCard(s, "1001");
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "Марія Петренко");
   EXPECT_EQ(std::stod(Input(s, "UnimDBNumberEdit1")), 5.0);  // its kind's discount
   EXPECT_EQ(Sql("select coalesce(iddiscountcard, 0) from invoice03 where idkey = 5001"), "0");
-  s.Click("BillDiscount", "UnimBitBtn1");
-  EXPECT_EQ(s.Front(), "mdlSale");
+  Save(s);
   // Card 1001's kind on a bill of 230: 7 %; the cappuccino has its own exception of 20 %.
-  EXPECT_EQ(Sql("select iddiscountcard || '|' || invoicediscount || '|' || saleamount "
-                "from invoice03 where idkey = 5001"),
-            "601|7.00|218.000");
+  EXPECT_EQ(StoredBill(5001), "601|7.00|218.000");
+  EXPECT_EQ(RowPrices(5001), "85.000,48.000");
   EXPECT_EQ(Sql("select salepricedoc from dealership03 where idkey = 5102"), "48");
   s.TitleButton("mdlSale", 3);
   EXPECT_NE(RowOf(s, "mdlSale", "bGrid", "Капучино"), -1);
@@ -85,23 +115,38 @@
   EXPECT_EQ(Input(s, "SearchText"), "");
   EXPECT_EQ(Column(s, "BillDiscount", "UnimDBGrid1"), (Strings{"Марія Петренко"}));
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "Марія Петренко");
-  s.Click("BillDiscount", "UnimBitBtn2");
+  Cancel(s);
 }
 
 TEST_F(DiscountDialog, CancelAfterATapKeepsThePreviousCard) {
   WaiterSession s(kAndrii);
   ASSERT_TRUE(OpenOrder(s, kTable2, 2));  // 5002 carries card 1001 with 5 %
+  const std::string stored = StoredBill(5002);
   OpenDialog(s);
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "Марія Петренко");
-  Search(s, "2001");
-  s.Tap("BillDiscount", "UnimDBGrid1", 0);
+  PutCard(s, "2001");
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "Оксана Лисенко");
-  s.Click("BillDiscount", "UnimBitBtn2");
-  EXPECT_EQ(s.Front(), "mdlSale");
+  Cancel(s);
   EXPECT_EQ(Sql("select iddiscountcard from invoice03 where idkey = 5002"), "601");
+  EXPECT_EQ(StoredBill(5002), stored);
   OpenDialog(s);
   EXPECT_EQ(Input(s, "UnimDBEdit1"), "Марія Петренко");
-  s.Click("BillDiscount", "UnimBitBtn2");
+  Cancel(s);
+}
+
+TEST_F(DiscountDialog, CancelStoresNothingOnABillWithoutACard) {
+  WaiterSession s(kAndrii);
+  ASSERT_TRUE(OpenOrder(s, kTable1));
+  const std::string stored = StoredBill(5001);
+  OpenDialog(s);
+  PutCard(s, "1001");
+  Cancel(s);
+  EXPECT_EQ(StoredBill(5001), stored);
+  OpenDialog(s);
+  EXPECT_EQ(Input(s, "UnimDBEdit1"), "");
+  s.Type("BillDiscount", "UnimDBNumberEdit1", "10");
+  Cancel(s);
+  EXPECT_EQ(StoredBill(5001), stored);
 }
 
 // A discount typed without a card, and an emptied one, which prices the rows at 0 %.
@@ -110,18 +155,27 @@
   ASSERT_TRUE(OpenOrder(s, kTable1));
   OpenDialog(s);
   s.Type("BillDiscount", "UnimDBNumberEdit1", "10");
-  s.Click("BillDiscount", "UnimBitBtn1");
-  EXPECT_EQ(Sql("select coalesce(iddiscountcard, 0) || '|' || invoicediscount || '|' || "
-                "saleamount from invoice03 where idkey = 5001"),
-            "0|10.00|207.000");
+  Save(s);
+  EXPECT_EQ(StoredBill(5001), "0|10.00|207.000");
+  EXPECT_EQ(RowPrices(5001), "76.500,54.000");
   OpenDialog(s);
   s.Type("BillDiscount", "UnimDBNumberEdit1", "");
-  s.Click("BillDiscount", "UnimBitBtn1");
-  EXPECT_EQ(s.Front(), "mdlSale");
+  Save(s);
   EXPECT_EQ(Sql("select saleamount from invoice03 where idkey = 5001"), "230");
-  EXPECT_EQ(Sql("select list(salepricedoc, ',') from (select salepricedoc from dealership03 "
-                "where idinvoice03 = 5001 order by idkey)"),
-            "85.000,60.000");
+  EXPECT_EQ(RowPrices(5001), "85.000,60.000");
+}
+
+// The bill is priced as if the last card had been tapped alone.
+TEST_F(DiscountDialog, SecondTapReplacesTheFirstCard) {
+  WaiterSession s(kAndrii);
+  ASSERT_TRUE(OpenOrder(s, kTable1));
+  OpenDialog(s);
+  PutCard(s, "2001");
+  PutCard(s, "1001");
+  EXPECT_EQ(std::stod(Input(s, "UnimDBNumberEdit1")), 5.0);
+  Save(s);
+  EXPECT_EQ(StoredBill(5001), "601|7.00|218.000");
+  EXPECT_EQ(RowPrices(5001), "85.000,48.000");
 }
 
 }  // namespace
